When two lines of [Skins] name the same folder, the payload check warns that both skins install into one folder, but it does not say whether their files clash. If both skins list a file of the same name taken from different members, the second replaces the first, and the first skin ships with a wrong file. Please report such a clash as an error at the line that overwrites, naming the folder, the file, both members and the earlier line. Skins that share a folder without a clash should still get just today's warning.

The check of [Skins] keeps each folder with its line in `skin_folders` and warns when a later line names the same folder, matching names without regard to case. That warning is about the folder alone. The nested `CheckListing` call then goes through the section `Skin.<name>`, and for every line its visitor checks the destination name and asks for the member with `Need`. It keeps nothing about the file itself, so when the second skin is visited, no record exists of what the first one puts into the folder.

That matters because sharing a folder can be harmless or harmful, and the present output does not distinguish the two. If the skins have different file names, or take the same member for the same name, the folder ends up right. If one name comes from two different members, the later copy wins and the earlier skin is broken. The contract in `check.h` counts a payload that installs a wrong file as an error, so a folder warning is too weak for that case.

Take a [Skins] section with `blue=Ocean` on line 40 and `navy=ocean` on line 41. Line 50, in [Skin.blue], says `skin.bmp=blue.bmp`, and line 54, in [Skin.navy], says `Skin.bmp=navy.bmp`. With both members present, today's lines give the folder warning at line 41 and say nothing about line 54. With the new lines the warning at line 41 stays, and line 54 gets an error: the folder ocean already holds Skin.bmp, installed from blue.bmp by line 50, and this line overwrites it with navy.bmp. If line 54 says `Skin.bmp=blue.bmp` instead, the result is the folder warning alone.

I could raise the folder warning to an error, but that would reject payloads whose skins share a folder without harm. I could also compare the two sections at the moment the shared folder is noticed. However, that would mean walking the first skin's section again, and the finding would sit on the [Skins] line rather than on the line someone has to change. Recording each file as the visitor meets it follows the existing walk and has the right line number at hand.

So I add a small `SkinFile` record with folder, name, member, section and line, and a `skin_files` vector next to `skin_folders`. `FindOverwritten` searches the vector from the end, so the error names the latest earlier file, which is the one actually being replaced. With three skins in one folder, the third is therefore compared with the second when both have the file, not with the first. Everything stays in local types and functions, so the `Checker` class needs no new member.

Folder, file and member names are all compared with `SameName`. Windows treats `skin.bmp` and `Skin.bmp` as one file, and the installer finds members without regard to case, as the comment on `Find` says. `BLUE.BMP` and `blue.bmp` are thus the same source and must not count as a clash.

A repeated key within one skin section needs care. `CheckListing` already reports repeated keys itself, so `FindOverwritten` skips files recorded from the same section. The same rule covers a [Skins] line written twice with the same key and folder: its section is visited twice, and without the rule a section that repeats a key with another value could appear to clash with itself.

Names that cannot be created are the other edge. An empty file name, or one with a backslash in it, never reaches the disk, so saying that it overwrites something would be false. `CanBeCreated` asks `RefusedDestination`, and the visitor returns before recording anything when either the folder or the file name is refused. `CheckDestination` has reported the file name by then, and the folder name is checked when the [Skins] line is visited. A missing member is different: I compare member names and not the result of `Need`, so such a line can get both findings, and both need fixing.

The inner visitor captures `line` by reference to know the folder. That is safe because the visitor is passed straight to a `CheckListing` call made while the outer visitor is still running. The pointer returned by `FindOverwritten` points into the vector, so it has to be used before `push_back`, which may move the elements. The search is linear, but each skin section has to fit a 512-byte buffer, so the lists stay short.

A test should pin down the clash with its line number and the fact that the folder warning is still there. It should also cover the silent cases: the same member under different case, different file names in one folder, and equal file names in different folders. One case with a key repeated inside a single skin section should show that no overwrite between skins is reported. A payload that shares a folder and does clash now gains an error where it had only a warning, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // The listing sections as the installer walks them, and the file groups
-// they name: folders, members and destination names.
+// they name: folders, members, destination names, and files of one skin that
+// overwrite those of another.
 #include "tools/zmtpack/checker.h"
 
 namespace zmtpack {
@@ -8,6 +9,35 @@
 namespace {
 
 const char kPerLanguageFiles[][10] = {"setup.txt", "table.txt"};
+
+// A file that a line of a skin's section installs.
+struct SkinFile {
+  std::string folder;   // the skin's folder
+  std::string name;     // the file's name there
+  std::string member;   // the member it is copied from
+  std::string section;  // the skin's section
+  int line;             // the line that lists it
+};
+
+// True when neither the installer nor Windows refuses |name|.
+bool CanBeCreated(const std::string& name) {
+  bool refused = false;
+  return RefusedDestination(name, &refused).empty();
+}
+
+// The file that |file| overwrites: the latest one in |installed| with the
+// same folder and name, listed in another section; nullptr when there is
+// none. Keys repeated inside one section are reported by CheckListing.
+const SkinFile* FindOverwritten(const std::vector<SkinFile>& installed, const SkinFile& file) {
+  for (size_t i = installed.size(); i > 0; --i) {
+    const SkinFile& before = installed[i - 1];
+    if (SameName(before.folder, file.folder) && SameName(before.name, file.name) &&
+        !SameName(before.section, file.section)) {
+      return &before;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,15 +194,18 @@
                  }
                });
   std::vector<std::pair<std::string, int>> skin_folders;  // folder, line
+  std::vector<SkinFile> skin_files;  // of all skins, in the order they are installed
   // Skins: a folder each, its files listed in the section "Skin.<name>".
   CheckListing(
       "Skins", kSkinListingBuffer, true, "no skin lines: no skin folder is installed",
-      [this, &skin_folders](const WalkLine& line, const ProfileEntry& entry,
-                            const std::string& s) {
+      [this, &skin_folders, &skin_files](const WalkLine& line, const ProfileEntry& entry,
+                                         const std::string& s) {
         CheckDestination(line.value, "skin folder", entry, s);
         CheckHiddenFolder(line.value, "skin folder", entry, s);
         for (const auto& before : skin_folders) {
           if (SameName(before.first, line.value)) {
+            // Harmless by itself; files that overwrite each other in the
+            // shared folder are errors, reported at their own lines below.
             Warn(kIni, entry.line, s, entry.key,
                  Format("skin folder %s is also the folder of line %d (names match without "
                         "regard to case): both skins install into one folder",
@@ -185,9 +218,23 @@
         if (!CheckBuiltName(skin_section, kKeyNameBuffer, entry, s)) return;
         CheckListing(skin_section, kSkinListingBuffer, true,
                      "the skin's section is missing or empty: its folder stays empty",
-                     [this](const WalkLine& l, const ProfileEntry& e, const std::string& ss) {
+                     [this, &line, &skin_files](const WalkLine& l, const ProfileEntry& e,
+                                                const std::string& ss) {
                        CheckDestination(l.key, "file name", e, ss);
                        Need(l.value, true, e.line, ss, e.key, "skin file");
+                       // A refused name is never installed and overwrites nothing.
+                       if (!CanBeCreated(line.value) || !CanBeCreated(l.key)) return;
+                       const SkinFile file = {line.value, l.key, l.value, ss, e.line};
+                       const SkinFile* before = FindOverwritten(skin_files, file);
+                       if (before != nullptr && !SameName(before->member, file.member)) {
+                         Error(kIni, e.line, ss, e.key,
+                               Format("skin folder %s already holds %s, installed from %s by "
+                                      "line %d of another skin: this line overwrites it with %s",
+                                      Quoted(file.folder).c_str(), Quoted(file.name).c_str(),
+                                      Quoted(before->member).c_str(), before->line,
+                                      Quoted(file.member).c_str()));
+                       }
+                       skin_files.push_back(file);
                      });
       });
   for (const char* group : {"Sounds", "Apps"}) {
